With "Пользовательский формат" selected, the window still requires "Точность" and "Цифр после запятой" to hold integers. If either holds something like "abc", pressing "Перевод" fails with a report about an invalid number and no result is written. Yet the format string alone decides how such a result looks, and the two fields stand under "Фиксированная нотация". A conversion by format string should go through whatever these two fields contain. The exponent and fixed notations use both values, so they should keep refusing a text that is not an integer, and an invalid format string should still be reported as it is today.

Button1Click derives the notation code from RadioGroup6 as the item index plus 1, so the third item, "Пользовательский формат", gives 3. For that code it runs CheckFormatString on the text of Edit22 and returns after an error box if the check fails. After that it calls DigitsField for Edit23 and Edit24 whatever the notation is. DigitsField turns an empty field or 0 into kDefaultDigits, and it passes any other text to vx::StrToInt, which refuses a text that is not an integer.

The refusal is a std::invalid_argument that leaves the handler before the result is written. For the exponent and fixed notations this is right, because FloatToText documents both as using the precision and the digits. For code 3 and above it documents the pattern format instead, which is shaped by the format string. The handler therefore rejects a conversion because of input that has no influence on it. The two values are parsed only because the call to FloatToText has parameters for them.

Take the third item with the format "0.#######", the number "2,5" and "abc" in Edit23. Today the format string passes the check, then DigitsField(Edit23) throws "Недопустимое число: 'abc'", and Edit2 keeps whatever it held before. With the new condition neither digit field is read, precision and digits are both 16, and the handler goes on to the number. Edit2 should then show 2.5, written with the program's decimal separator. If the first item is selected and Edit24 holds "1.5", the call to DigitsField(Edit24) still happens and still throws, as it does now.

The condition belongs in the handler, because the handler knows the notation. I could make DigitsField return the default for any text it cannot convert, but then a typing mistake in the fixed notation would silently give a result with 16 digits, which is worse than a refusal. Catching the exception in the handler for code 3 would also work, but it would parse two texts only to ignore the outcome. Disabling Edit23 and Edit24 when the third item is chosen would not help either: a disabled field keeps its text, and the handler would still read it.

FloatToText still needs two integers, so precision and digits start at kDefaultDigits and are replaced by the typed values only when the notation uses them. For the pattern format the exact numbers should not matter, going by how FloatToText is documented, and 16 is already the value that an empty field stands for. Integer texts in the two fields should therefore give the same pattern result as today. An integer too large for 32 bits, which StrToInt also refuses, no longer stops this notation either.

The code 3 now decides two things in the handler: whether the format string is checked and whether the digit fields are skipped. I give it a name, kPatternNotation, and store the comparison once in byPattern so that the two decisions cannot drift apart. The order of the items in RadioGroup6 carries this meaning, so the comment beside the group should mention the constant. The comment at the top of the file and the one above the two reads both describe the fields as part of every conversion, so they have to change too.

The order of the remaining steps stays. A bad format string is still reported first, with the same text and caption, and the handler returns before it looks at any digit field. In the other two notations the precision is still read before the digits, so when both are wrong the message still names the text of Edit23. The declaration of Button1Click in the header says that a precision or digits field that is no integer is refused; that now applies to the two notations that use the fields.

A test should select the third item, put a non-integer text first in Edit23 and then in Edit24, and check that Edit2 receives the same result as with "16" in both fields. It should also select each of the first two items with the same bad text and check that the exception still leaves the handler and Edit2 keeps its earlier text. A last case with the third item, a bad format string and a bad digit field should expect the error box and no exception.

@@ -1,9 +1,10 @@
 /*
  * Builds one window whose click handlers turn the typed number into text with FloatToText. The
  * constructor sets the caption and creates the controls; after that the fields themselves hold all
- * state, and each click reads them afresh. A conversion passes through the format string check,
- * the two digit fields and the number in that order, and writes the result field last, so a step
- * that fails leaves the earlier result in place.
+ * state, and each click reads them afresh. A conversion by format string checks that string and
+ * leaves the two digit fields unread; a conversion in exponent or fixed notation reads the two
+ * digit fields and does not check the format string. Either then reads the number and writes the
+ * result field last, so a step that fails leaves the earlier result in place.
  */
 #include "numbertools/Formats.h"
 
@@ -27,7 +28,11 @@
 namespace {
 
 constexpr const char* kCheckCaption = "Результат проверки";
-// Precision and digits of an empty or zero field.
+// The notation code of a conversion by the user's format string. FloatToText shapes such a result
+// by the string alone; precision and digits count only for the exponent and fixed notations.
+constexpr std::uint8_t kPatternNotation = 3;
+// Precision and digits of an empty or zero field, and the values handed to FloatToText when the
+// notation uses neither.
 constexpr std::int32_t kDefaultDigits = 16;
 
 // The integer typed in the field, or kDefaultDigits for an empty field or
@@ -60,7 +65,8 @@
   Edit1->setMinimumWidth(Edit1->fontMetrics().horizontalAdvance(QString(28, QChar('0'))));
 
   auto* choices = forms::NewRow(column);
-  // The order of the items matters: Button1Click takes the item index plus 1 as the notation code.
+  // The order of the items matters: Button1Click takes the item index plus 1 as the notation code,
+  // so the format string has to stay the third item (kPatternNotation).
   RadioGroup6 = new forms::RadioGroup(
       "Формат результата",
       {"Экспоненциальная нотация", "Фиксированная нотация", "Пользовательский формат"}, choices);
@@ -89,19 +95,24 @@
 }
 
 void TForm31::Button1Click(QObject*) {
-  // Items 0, 1 and 2 become notations 1, 2 and 3; the third item, index 2, gives 3, the only
-  // notation whose format string is checked below.
+  // Items 0, 1 and 2 become notations 1, 2 and 3; the third item, index 2, gives
+  // kPatternNotation, the only notation whose format string is checked below.
   const std::uint8_t notation = static_cast<std::uint8_t>(RadioGroup6->ItemIndex() + 1);
+  const bool byPattern = notation == kPatternNotation;
   const std::string format = Edit22->Text();
-  if (notation == 3 && !CheckFormatString(format, 1)) {
+  if (byPattern && !CheckFormatString(format, 1)) {
     forms::Dialogs().Error("Строка не удовлетворяет правилам формата. Преобразоватие невозможно",
                            kCheckCaption);
     return;
   }
-  // Both fields are read whatever the notation, so a non-integer text in either stops even an
-  // exponent conversion.
-  const std::int32_t precision = DigitsField(Edit23);
-  const std::int32_t digits = DigitsField(Edit24);
+  // The exponent and fixed notations use both fields, so a non-integer text in either stops them.
+  // A conversion by format string uses neither, so what is typed there must not stop it.
+  std::int32_t precision = kDefaultDigits;
+  std::int32_t digits = kDefaultDigits;
+  if (!byPattern) {
+    precision = DigitsField(Edit23);
+    digits = DigitsField(Edit24);
+  }
   std::string number = Edit1->Text();
   // Works on a local copy, so the input field keeps the comma the user typed.
   CommaToPoint(number);
